The box-drawing code is harder to read than the shapes it draws. draw_box builds its three kinds of row by refilling one shared string again and again, and the rectangle corners in draw_frame use a private copy of an operation the toolkit already has. Make both read plainly as rows and corners, with the same characters, positions, colours and drawing order on the screen.

draw_box keeps a single std::string called line and rewrites it for the top row, the inside rows and the bottom row. Each time it calls assign with one character, append with width copies of a fill, and push_back with the closing character. The pattern is the same in all three cases, but the reader has to go through nine statements to see that only the characters differ. The static_cast<char> calls hide those characters further, and at each print_at_plain call one has to look back to find out what line holds at that moment.

The rectangle branch of draw_frame has a smaller case of the same awkwardness. Its corner lambda calls goto_xy and then put_char, which is exactly what put_at does. The side loop just above it already uses put_at, so one branch has two names for one operation, and a reader has to compare them to learn that corners get no special treatment.

For draw_box I want a local lambda, box_row, that takes the left, fill and right characters and returns the finished row. The casts then live in one place, and each print_at_plain call names its own characters. A lambda is enough because the row shape matters only inside draw_box, and it can capture width. Switching to put_at for every cell would also work, but it would replace whole-row writes with many cursor moves for no gain in clarity. I build the inside row once, before the loop, so a tall box does not construct the same string for every row. In draw_frame the corner lambda simply goes away in favour of put_at.

The output has to stay identical. For draw_box(10, 5, 3, 1), the present code writes bytes 218, 196, 196, 196, 191 at row 5, then 179, three blanks and 179 at row 6, then 192, 196, 196, 196, 217 at row 7. box_row returns the same three strings, and they go to the same rows. With width 0 the append adds nothing, so the top row is still 218 followed by 191. With height 0 the loop does not run, and the bottom row lands directly under the top one. Negative sizes still return before anything is drawn. The returned strings are temporaries passed as std::string_view, which is safe because they live until the print_at_plain call ends.

For draw_frame, a rectangle from (2, 3) to (6, 8) with dbl true gets 201, 187, 200 and 188 at its corners both before and after. I keep the corners last and in the same order, so the final cursor position does not move either. A test should compare the cells of a draw_box call at a normal size, at width 0 and at height 0, check that the colour returns to COLOR_SCREEN, and check the four corner cells of a single and a double rectangle under a profile that allows rectangles.

@@ -60,20 +60,18 @@
 // For example, draw_box(10, 5, 3, 1) covers columns 10 to 14 and rows 5 to 7.
 void draw_box(int column, int row, int width, int height) {
   if (width < 0 || height < 0) return;
-  std::string line;
+  // One whole row of the box: its left end, the fill across the inside, its right end.
+  const auto box_row = [width](std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+    std::string line(1, static_cast<char>(left));
+    line.append(width, static_cast<char>(fill));
+    line.push_back(static_cast<char>(right));
+    return line;
+  };
   set_colour(COLOR_BOX);
-  line.assign(1, static_cast<char>(boxch::top_left));
-  line.append(width, static_cast<char>(boxch::horizontal));
-  line.push_back(static_cast<char>(boxch::top_right));
-  print_at_plain(column, row, line);
-  line.assign(1, static_cast<char>(boxch::vertical));
-  line.append(width, ' ');
-  line.push_back(static_cast<char>(boxch::vertical));
-  for (int i = 1; i <= height; ++i) print_at_plain(column, row + i, line);
-  line.assign(1, static_cast<char>(boxch::bottom_left));
-  line.append(width, static_cast<char>(boxch::horizontal));
-  line.push_back(static_cast<char>(boxch::bottom_right));
-  print_at_plain(column, row + height + 1, line);
+  print_at_plain(column, row, box_row(boxch::top_left, boxch::horizontal, boxch::top_right));
+  const std::string inside_row = box_row(boxch::vertical, ' ', boxch::vertical);
+  for (int i = 1; i <= height; ++i) print_at_plain(column, row + i, inside_row);
+  print_at_plain(column, row + height + 1, box_row(boxch::bottom_left, boxch::horizontal, boxch::bottom_right));
   set_colour(COLOR_SCREEN);
 }
 
@@ -114,15 +112,11 @@
       put_at(x1, y, v);
       put_at(x2, y, v);
     }
-    auto corner = [](int x, int y, std::uint8_t c) {
-      goto_xy(x, y);
-      put_char(c);
-    };
     // Corners go last; the edge loops stop one short of each corner cell.
-    corner(x1, y1, dbl ? boxch::d_top_left : boxch::top_left);
-    corner(x2, y1, dbl ? boxch::d_top_right : boxch::top_right);
-    corner(x1, y2, dbl ? boxch::d_bottom_left : boxch::bottom_left);
-    corner(x2, y2, dbl ? boxch::d_bottom_right : boxch::bottom_right);
+    put_at(x1, y1, dbl ? boxch::d_top_left : boxch::top_left);
+    put_at(x2, y1, dbl ? boxch::d_top_right : boxch::top_right);
+    put_at(x1, y2, dbl ? boxch::d_bottom_left : boxch::bottom_left);
+    put_at(x2, y2, dbl ? boxch::d_bottom_right : boxch::bottom_right);
   }
 }
 
